The clip tests check how GIF and video clips are composed, but they leave out several answers the slideshow depends on around that step. Please cover these cases:

- which file names count as videos, and what kind a clip is when its name and its content disagree
- whether a clip that cannot be shown is reported as a problem
- how many video frames a GIF or video clip is announced to write
- a video clip stopped by its receiver
- still pictures read for a smaller frame, or stored sideways by a camera

All existing checks must stay, and the program itself must not change.

The clip tests concentrate on composing frames. The functions that answer questions before or around that step are declared in the same header, yet the tests do not exercise them. These are `VideoClipExtensions`, `IsVideoClip`, `VideoClipPatterns`, `ClipKindOf`, `ClipFileProblem`, `GifClipFrameCount` and `AviClipFrameCount`. `LoadClipPicture` also takes an optional frame size that needs checks of its own.

These gaps matter because a wrong answer here does not look like a broken frame. If an announced frame count differs from the frames written, a total computed from it is wrong even though each picture is right. If a clip's kind is taken from its name alone, a JPEG called `picture.avi` goes to the video reader and fails there. I want each of these answers pinned next to the rendering it belongs to.

I take the expectations from what the header promises and from values the present checks already establish. Where the header only says that a reason is given, as for `ClipFileProblem`, I check that the text is not empty and do not guess its wording. Pinning an unstated sentence would make the test fail on a harmless rewording.

For the extensions, I avoid copying the complete list into the test. A copy would have to change whenever a format is added, and it would prove little. Instead I require `.avi`, `.mpeg` and `.mp4` by name, then check properties of every entry: it starts with a dot, it is lower case, and a file name with it is a video in either case. The file filter must then be the same entries with a star in front, joined by semicolons.

The negative names are chosen for specific mistakes. `film.avi.txt` catches a search for `.avi` anywhere in the name, and a bare `avi` catches a comparison that forgets the dot. `movie.swf` must not count as a video, because the header gives Flash movies a kind of their own.

For clip kinds, the useful inputs are files whose name and content disagree. JPEG bytes saved as `picture.avi` must give `TClipKind::Still`, and GIF bytes written to `loop.mp4` must give `TClipKind::Gif`. By contrast, `film.avi` and `movie.swf` do not exist in the test folder, so their names alone must give `Video` and `Flash`. A real text file gives `None`.

For problems, I need both directions, since a function that always complains would pass a test made only of bad files. A readable JPEG and a readable GIF must give an empty text. A GIF cut to its first 20 bytes, text named as a Flash movie or as an MP4, and two missing files must each give a reason. The AVI that can be shown is checked only when the video libraries are present, because without them the reader cannot give its first frame.

The GIF count fits directly beside the check that 20 frames arrived. Today the test shows that 2 seconds at 10 frames per second reach the sink as 20 frames, but nothing ties that to the announced number. With the new checks, `GifClipFrameCount(2, 10)` must be 20, 5 seconds at 25 must give 125, and zero seconds must give 0.

The video count cannot be compared with a fixed total, because the reader may leave out the last encoded frame. `VideoClipFrames` already has `clipFrames` from the reader, so I use that. A clip frame lasts 100 ms. At 25 frames per second that is 2.5 video frames, which rounds to 3, so the count must be `3 * clipFrames`. At 10 frames per second it must be `clipFrames`, and a missing file must give 0. If the reader hands out 9 frames, those counts are 27 and 9.

The failure checked at the end of `VideoClipFrames` today is a file that is missing, which produces an error text. The header describes a second way to fail: the sink stops, the result is false and the error text is empty. I make the sink refuse its second frame. At 25 frames per second that frame is still a repeat of the first clip frame, so the test also shows that stopping works in the middle of the repeats. I pass a fresh `QString`, so the error of the missing file cannot leak into the check.

Still pictures need larger input than the 40 x 30 image that `StillPictures` uses, so I make a 400 x 300 one. In a 100 x 100 frame it fits as 100 x 75, a quarter of its size, and must be read at that size. A 200 x 150 frame is exactly half and must also reduce it. A 240 x 180 frame shows it at more than half, so it must stay 400 x 300, as it must for a larger frame or none. I run this for JPEG and BMP, so the rule does not rest on one decoder.

A missing picture with a frame given is worth one more check. The header promises a white 400 x 300 picture whenever loading fails, without an exception for a frame, so a request for 100 x 75 must still return 400 x 300 together with false.

Orientation is checked with a JPEG stored 64 x 48, red on the left and blue on the right, tagged to be shown a quarter turn clockwise. It must come back 48 x 64 with red on top. I use the shared `MakeTurnedTestJpeg` and `QuadrantColours` helpers, which spare me from choosing sample points by hand. The first returns nothing when the photo cannot be made, so the test skips in that case, just as the tests that need ffmpeg do.

`VideoClipReader` and `VideoClipFrames` both build the same red AVI with an identical ffmpeg command, and the problem test needs that clip as well. I move the command into one small helper beside the GIF one. The size, rate, length and codec stay as they are, so the checks on that clip keep their meaning. The introductory comment of the file also has to mention the newly covered subjects.

@@ -1,5 +1,6 @@
-// Opening clips of slideshow videos: the picker's display times, GIF frame
-// sheets, the video clip reader, and clip frames composed onto video frames.
+// Opening clips of slideshow videos: the picker's display times, the kinds of
+// clips and whether they can be shown, GIF frame sheets, the video clip reader,
+// clip frames composed onto video frames with their counts, and still pictures.
 #include "slideshow/SlideshowClips.h"
 #include "tests/media/VideoMusicTestSupport.h"
 
@@ -29,6 +30,12 @@
                           file);
 }
 
+// An AVI video of ten red frames, 32 x 16, each lasting 100 ms.
+bool MakeRedAvi(const QString& file)
+{
+    return MakeWithFFmpeg({"-f", "lavfi", "-i", "color=c=red:s=32x16:r=10:d=1", "-c:v", "mpeg4"}, file);
+}
+
 // The video clip tests skip when this library is absent, so a build without it does not count as
 // failing.
 bool HaveVideoLibraries()
@@ -65,6 +72,72 @@
     EXPECT_EQ(ClipDisplayTimeValue("120 s"), 120);
     EXPECT_EQ(ClipDisplayTimeValue("Auto"), 0);
     EXPECT_EQ(ClipDisplayTimeValue(""), 0);
+}
+
+TEST(SlideshowClips, VideoExtensions)
+{
+    const QStringList& extensions = VideoClipExtensions();
+    for (const char* known : {".avi", ".mpeg", ".mp4"})
+        EXPECT_TRUE(extensions.contains(QString(known))) << known;
+    // The file filter must offer exactly the files that count as videos.
+    QStringList patterns;
+    for (const QString& ext : extensions) {
+        SCOPED_TRACE(ext.toStdString());
+        EXPECT_TRUE(ext.startsWith("."));
+        EXPECT_EQ(ext, ext.toLower());
+        EXPECT_TRUE(IsVideoClip("/clips/film" + ext));
+        EXPECT_TRUE(IsVideoClip("/clips/FILM" + ext.toUpper()));
+        patterns.append("*" + ext);
+    }
+    EXPECT_EQ(VideoClipPatterns(), patterns.join(";"));
+    // Only the last extension counts, and a Flash movie is a kind of its own.
+    for (const char* name : {"movie.swf", "still.jpg", "notes.txt", "film.avi.txt", "avi"})
+        EXPECT_FALSE(IsVideoClip(name)) << name;
+}
+
+TEST(SlideshowClips, ClipKinds)
+{
+    REQUIRE_FFMPEG();
+    const QString dir = MakeTestDir("kinds");
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 0));
+    ASSERT_TRUE(image.save(dir + "/still.jpg", "JPG"));
+    ASSERT_TRUE(image.save(dir + "/picture.avi", "JPG"));
+    ASSERT_TRUE(MakeRedBlueGif(dir + "/rb.gif", 0.2, 0.2));
+    ASSERT_TRUE(WriteTestFile(dir + "/loop.mp4", ReadTestFile(dir + "/rb.gif")));
+    ASSERT_TRUE(WriteTestFile(dir + "/notes.txt", "This is a text file.\n"));
+    struct Case {
+        const char* file;
+        TClipKind kind;
+    };
+    // Pictures go by their bytes, whatever the name says. film.avi and movie.swf do not exist, so
+    // they go by their names.
+    for (const Case& c : {Case{"still.jpg", TClipKind::Still}, {"picture.avi", TClipKind::Still},
+                          {"rb.gif", TClipKind::Gif}, {"loop.mp4", TClipKind::Gif}, {"film.avi", TClipKind::Video},
+                          {"movie.swf", TClipKind::Flash}, {"notes.txt", TClipKind::None}})
+        EXPECT_EQ(ClipKindOf(dir + "/" + c.file), c.kind) << c.file;
+}
+
+TEST(SlideshowClips, ClipProblems)
+{
+    REQUIRE_FFMPEG();
+    const QString dir = MakeTestDir("problems");
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 0));
+    ASSERT_TRUE(image.save(dir + "/still.jpg", "JPG"));
+    ASSERT_TRUE(MakeRedBlueGif(dir + "/rb.gif", 0.2, 0.2));
+    EXPECT_EQ(ClipFileProblem(dir + "/still.jpg"), "");
+    EXPECT_EQ(ClipFileProblem(dir + "/rb.gif"), "");
+    if (HaveVideoLibraries()) {
+        ASSERT_TRUE(MakeRedAvi(dir + "/clip.avi"));
+        EXPECT_EQ(ClipFileProblem(dir + "/clip.avi"), "");
+    }
+    // The first 20 bytes of the GIF end before its first frame.
+    ASSERT_TRUE(WriteTestFile(dir + "/cut.gif", ReadTestFile(dir + "/rb.gif").left(20)));
+    ASSERT_TRUE(WriteTestFile(dir + "/text.swf", "This is a text file.\n"));
+    ASSERT_TRUE(WriteTestFile(dir + "/text.mp4", "This is a text file.\n"));
+    for (const char* name : {"cut.gif", "text.swf", "text.mp4", "gone.jpg", "gone.avi"})
+        EXPECT_FALSE(ClipFileProblem(dir + "/" + name).isEmpty()) << name;
 }
 
 TEST(SlideshowClips, DefaultDisplayTimes)
@@ -232,6 +305,10 @@
             maximum = max;
         }));
     ASSERT_EQ(frames.size(), 20u);
+    // The announced count is the number of frames the sink got.
+    EXPECT_EQ(GifClipFrameCount(2, 10), 20);
+    EXPECT_EQ(GifClipFrameCount(5, 25), 125);
+    EXPECT_EQ(GifClipFrameCount(0, 10), 0);
     // Progress counts video frames here: 2 s at 10 fps make 20.
     EXPECT_EQ(lastPosition, 20);
     EXPECT_EQ(maximum, 20);
@@ -272,8 +349,7 @@
     if (!HaveVideoLibraries())
         GTEST_SKIP() << "the video reader libraries are not beside the test program";
     const QString dir = MakeTestDir("avireader");
-    ASSERT_TRUE(MakeWithFFmpeg({"-f", "lavfi", "-i", "color=c=red:s=32x16:r=10:d=1", "-c:v", "mpeg4"},
-                               dir + "/clip.avi"));
+    ASSERT_TRUE(MakeRedAvi(dir + "/clip.avi"));
     TqzAVIReader reader;
     ASSERT_TRUE(reader.Open(dir + "/clip.avi")) << reader.LastError.toStdString();
     // The frames the reader library hands out (it leaves out the last one).
@@ -318,8 +394,7 @@
     if (!HaveVideoLibraries())
         GTEST_SKIP() << "the video reader libraries are not beside the test program";
     const QString dir = MakeTestDir("aviclip");
-    ASSERT_TRUE(MakeWithFFmpeg({"-f", "lavfi", "-i", "color=c=red:s=32x16:r=10:d=1", "-c:v", "mpeg4"},
-                               dir + "/clip.avi"));
+    ASSERT_TRUE(MakeRedAvi(dir + "/clip.avi"));
     TClipVideoSettings settings;
     settings.SpinEdit3 = 64;
     settings.SpinEdit4 = 48;
@@ -367,6 +442,63 @@
     EXPECT_FALSE(RenderAviClip(dir + "/missing.avi", settings, [](Bitmap&) { return true; }, {}, error));
     EXPECT_EQ(error.toStdString(),
               "Loading animation titles missing.avi Failed! \r\nError message:the file does not exist");
+
+    // The announced counts: a clip frame of 100 ms is 3 video frames at 25 fps and 1 at 10 fps.
+    EXPECT_EQ(AviClipFrameCount(dir + "/clip.avi", 25), 3 * clipFrames);
+    EXPECT_EQ(AviClipFrameCount(dir + "/clip.avi", 10), clipFrames);
+    EXPECT_EQ(AviClipFrameCount(dir + "/missing.avi", 25), 0);
+
+    // A sink that stops is no error to report. The second video frame still repeats the first clip
+    // frame, so the clip ends in the middle of the repeats.
+    int count = 0;
+    QString stopped;
+    EXPECT_FALSE(RenderAviClip(dir + "/clip.avi", settings, [&](Bitmap&) { return ++count < 2; }, {}, stopped));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(stopped, "");
+}
+
+// A picture shown at half its size or less is read at the size it is shown.
+TEST(SlideshowClips, StillPictureForFrame)
+{
+    const QString dir = MakeTestDir("stillframe");
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 0));
+    ASSERT_TRUE(image.save(dir + "/red.jpg", "JPG"));
+    ASSERT_TRUE(image.save(dir + "/red.bmp", "BMP"));
+    struct Case {
+        QSize frame, read;
+    };
+    for (const char* name : {"red.jpg", "red.bmp"}) {
+        // 200 x 150 is exactly half; 240 x 180 is more, so the picture keeps its own size.
+        for (const Case& c : {Case{QSize(100, 100), QSize(100, 75)}, {QSize(200, 150), QSize(200, 150)},
+                              {QSize(240, 180), QSize(400, 300)}, {QSize(800, 600), QSize(400, 300)},
+                              {QSize(), QSize(400, 300)}}) {
+            SCOPED_TRACE(c.frame.width());
+            Bitmap picture;
+            ASSERT_TRUE(LoadClipPicture(dir + "/" + name, picture, c.frame)) << name;
+            ASSERT_EQ(QSize(picture.Width(), picture.Height()), c.read) << name;
+            EXPECT_EQ(picture.Format(), PixelFormat::pf24bit);
+            EXPECT_TRUE(IsNear(picture, c.read.width() / 2, c.read.height() / 2, 255, 0, 0, 10)) << name;
+        }
+    }
+    // The white picture for a failed load does not follow the frame.
+    Bitmap missing;
+    EXPECT_FALSE(LoadClipPicture(dir + "/gone.jpg", missing, QSize(100, 75)));
+    EXPECT_EQ(QSize(missing.Width(), missing.Height()), QSize(400, 300));
+}
+
+TEST(SlideshowClips, StillPictureUpright)
+{
+    // Stored 64 x 48 with red on the left; orientation 6 turns it clockwise, so red is on top.
+    const QByteArray photo = MakeTurnedTestJpeg(64, 48, 6);
+    if (photo.isEmpty())
+        GTEST_SKIP() << "a photo with an EXIF orientation cannot be made here";
+    const QString file = MakeTestDir("upright") + "/turned.jpg";
+    ASSERT_TRUE(WriteTestFile(file, photo));
+    Bitmap picture;
+    ASSERT_TRUE(LoadClipPicture(file, picture));
+    ASSERT_EQ(QSize(picture.Width(), picture.Height()), QSize(48, 64));
+    EXPECT_EQ(QuadrantColours(picture.ToQImage(), QRect(0, 0, 48, 64)), "red, red, blue, blue");
 }
 
 TEST(SlideshowClips, StillPictures)
